The tests for LinhasGuardadas leave weak spots around readings that are followed by more work. The interrupted-reading test uses one small buffer and one stopping point, counts lines without looking at them, and accepts any std::runtime_error, so a failed read would pass for the reader's own error. After a complete reading, just one short line is kept before the next check. Please make these tests cover errors at the first, a middle and the last line, both in memory and through the file, and larger additions after complete readings. Existing guarantees must stay checked.

The interrupted-reading test builds LinhasGuardadas with a buffer of 16 bytes, keeps 100 lines and raises std::runtime_error from the callback at the tenth one. It then checks the exception type and that vistas is 10. The header promises more than that: an exception from cada passes through, lines come back in the order kept, and they stay kept. The present checks can be satisfied by behaviour that breaks the first two promises during the interrupted reading itself.

The exception type is the clearest flaw. The header says that a failed read also raises std::runtime_error, which is the type the test throws from its callback. If ParaCada caught the callback's exception and raised its own std::runtime_error with another text, EXPECT_THROW would accept it, and vistas would still be 10. Comparing what() with "parou" separates the two. It also covers the case where nothing is raised, because the recorded text then stays empty. I prefer this to a new exception type, since the test keeps exercising the type that is easiest to confuse with a read failure.

The counter has a similar weakness. Suppose the interrupted reading handed over "linha 0" ten times: today the count is 10 and that part passes. When the lines themselves are recorded, the second entry is "linha 0" where "linha 1" is expected, and the check fails. The later complete reading does verify the content of all 200 lines, but it is a separate call, so it says nothing about what the callback received before the error.

The buffer size decides which storage is exercised. Each line costs its bytes plus a 4-byte length, so "linha 0" takes 11 bytes and two such lines take 22, which is over the limit of 16. The lines therefore go to the temporary file, if one can be made. The first 100 lines take 1190 bytes and the next 100 take 1300, so with a buffer of 1 MiB all of them stay in memory. An error raised while lines are handed over from memory is probably handled by different code from one raised during file reading, and today this test does not reach it.

The stopping point matters too. An error at line 1 comes before any other line has been delivered, and an error at line 100 comes when nothing remains to be read. With the small buffer, the last line may still be in memory while earlier ones are in the file, although that depends on how ParaCada treats the pending buffer. I combine stops at 1, 10 and 100 with both buffer sizes, so the existing combination of 16 and 10 remains among the six. Each combination starts from a fresh object, because a leftover position from one interruption could otherwise hide or cause a failure in another.

I turn the existing body into a function that takes the buffer and the stopping point, and let the test call it for each combination. Copying the body into a second test for memory would repeat the same checks and let them drift apart. A SCOPED_TRACE with both values identifies the failing combination. The size check on vistas has to be fatal, because the loop after it indexes the vector up to parada. It ends that one call, and the remaining combinations still run.

The other test has a gap after a complete reading. It keeps "depois", which needs 10 bytes with its length, and reads again. Such a small addition probably stays in memory wherever the buffer has room, so writing to the file after it has been read to the end may go untested. Keeping all of c.linhas again makes the addition as large as the original input. Where the first lines exceeded the buffer, these exceed it as well. With an empty c.linhas, the expected result is still just "depois".

At that point I also compare Quantidade with the whole expected sequence, then read twice with nothing kept in between. The second reading pins down that reading leaves the lines available, without a call to Guarda in between that might restore some state. All these expectations follow from the header's contract, so I expect the present implementation to meet them and do not plan any change outside the tests.

@@ -47,19 +47,37 @@
     std::vector<std::string> esperado = c.linhas;
     esperado.push_back("depois");
     EXPECT_EQ(Devolvidas(g), esperado);
+    // As many again: where the first ones went to the file, so do these, after whole readings.
+    for (const std::string& l : c.linhas) g.Guarda(l);
+    esperado.insert(esperado.end(), c.linhas.begin(), c.linhas.end());
+    EXPECT_EQ(g.Quantidade(), esperado.size());
+    EXPECT_EQ(Devolvidas(g), esperado);
+    // Two readings with nothing kept between them give the same.
+    EXPECT_EQ(Devolvidas(g), esperado);
   }
 }
 
-TEST(LinhasGuardadasTest, AnErrorOfTheReaderEndsTheReading) {
-  LinhasGuardadas g(16);
+// Keeps 100 short lines and reads them with a reader that raises an error at its line
+// number parada, counted from 1.
+void ConfereLeituraInterrompida(std::size_t buffer, std::size_t parada) {
+  SCOPED_TRACE("buffer " + std::to_string(buffer) + ", parada " + std::to_string(parada));
+  LinhasGuardadas g(buffer);
   for (int i = 0; i < 100; ++i) g.Guarda("linha " + std::to_string(i));
-  int vistas = 0;
-  EXPECT_THROW(g.ParaCada([&](std::string_view) {
-    if (++vistas == 10) throw std::runtime_error("parou");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(vistas, 10);
-  // Lines kept after a reading that stopped midway go after the others, and the next
+  std::vector<std::string> vistas;
+  std::string erro;
+  try {
+    g.ParaCada([&](std::string_view linha) {
+      vistas.emplace_back(linha);
+      if (vistas.size() == parada) throw std::runtime_error("parou");
+    });
+  } catch (const std::runtime_error& e) {
+    erro = e.what();
+  }
+  // The reader's own error, not one of a failed read.
+  EXPECT_EQ(erro, "parou");
+  ASSERT_EQ(vistas.size(), parada);
+  for (std::size_t i = 0; i < parada; ++i) EXPECT_EQ(vistas[i], "linha " + std::to_string(i));
+  // Lines kept after a reading that ended in an error go after the others, and the next
   // reading starts over from the first line.
   for (int i = 100; i < 200; ++i) g.Guarda("linha " + std::to_string(i));
   std::vector<std::string> todas = Devolvidas(g);
@@ -68,5 +86,12 @@
     EXPECT_EQ(todas[static_cast<size_t>(i)], "linha " + std::to_string(i));
 }
 
+TEST(LinhasGuardadasTest, AnErrorOfTheReaderEndsTheReading) {
+  // With 16 bytes the lines go to the file; with 1 MiB they all stay in memory.
+  for (std::size_t buffer : {std::size_t{16}, std::size_t{1} << 20})
+    for (std::size_t parada : {std::size_t{1}, std::size_t{10}, std::size_t{100}})
+      ConfereLeituraInterrompida(buffer, parada);
+}
+
 }  // namespace
 }  // namespace generation
